ABoxStandsOverTheWindowThatAsked can pass without the box it is meant to check. If closing the shell is refused but no box opens, the position check still reads the place of the box from the Ctrl+K command before it, and succeeds. Each of the three checks in this test should judge only the box its own action opened, and fail plainly when none opened.

The test keeps a single `boxCentre` for three questions: the window's own command, the shell's command and the close of the shell. `seeBox` only schedules an action that writes to `boxCentre` once a modal box appears. Nothing clears the variable between questions, so if an action opens no box, the following `EXPECT_LE` compares whatever an earlier box left there.

The third check suffers most, because it expects the same place as the second. Suppose the Ctrl+K box is centred at (400, 300) and so is the shell. If `shell.close()` then answers false without asking, `boxCentre` still holds (400, 300), the Manhattan distance is 0 and the check passes, although the box over the shell never existed. `EXPECT_FALSE(shell.close())` does not help, since a silent refusal satisfies it too. With the new lines the same run yields an empty optional, and the test stops at "closing the shell opened no box". The other two checks do not hide a missing box as easily, but they mislead: without a box the first compares a default `QPoint` of (0, 0), and the second compares the position of the window's box, so the failure reads as a misplaced box.

I make the position a result of the action that should open the box. A local lambda, `centreOfBoxFrom`, schedules the modal action, runs the given action and answers a `std::optional<QPoint>` that starts empty on every call. Resetting `boxCentre` to a default `QPoint` inside `seeBox` would be shorter, but (0, 0) is a legitimate screen position and would still be printed as if a box had stood there. An optional keeps "no box" and "box in the wrong place" apart. `ASSERT_TRUE` before each distance check also guarantees that the optional is never dereferenced while empty.

There is a lifetime point as well. The present action captures `boxCentre` by reference, and `onNextModal` keeps waiting for up to 10000 ms by default when no box comes. A leftover action could therefore write to a local variable after the test has returned, and stopping early at an assertion would make that more likely. I hold the optional in a `std::shared_ptr` captured by value, so a late action writes to storage that it owns a share of. That needs `<memory>` and `<optional>`, which I include directly.

In the normal case the observations stay the same. The modal run blocks until Escape closes the box, so the centre is recorded before the key click or `close()` returns, just as the present checks rely on. The tolerance of 2, the keys and the comparison with the frame of the window or the shell are unchanged. `askOnClose` goes back to false before the last assertion, so a missing box does not leave the shell asking. What the test has to pin down is that each of the three actions opens its own box and that this box stands over the right window.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <optional>
+
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -373,28 +376,35 @@
   child->subWindow()->move(0, 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return shell.activeChild() == child; }));
   edit->setFocus();
-  QPoint boxCentre;
-  auto seeBox = [&boxCentre] {
-    testing_gui::onNextModal([&boxCentre](QWidget* box) {
-      boxCentre = box->frameGeometry().center();
+  // The centre of the box that ask opens, nothing when it opens none: no check may read the
+  // place of an earlier box.
+  auto centreOfBoxFrom = [](const auto& ask) {
+    // Shared with the action, which waits on after this call when no box comes.
+    auto centre = std::make_shared<std::optional<QPoint>>();
+    testing_gui::onNextModal([centre](QWidget* box) {
+      *centre = box->frameGeometry().center();
       QTest::keyClick(box, Qt::Key_Escape);
     });
+    ask();
+    return *centre;
   };
-  seeBox();
-  QTest::keyClick(edit, Qt::Key_P, Qt::ControlModifier);  // the window's question
+  // The window's question.
+  std::optional<QPoint> box = centreOfBoxFrom([&] { QTest::keyClick(edit, Qt::Key_P, Qt::ControlModifier); });
+  ASSERT_TRUE(box.has_value()) << "the window's command opened no box";
   const QWidget* frame = child->subWindow();
   const QPoint window = QRect(frame->mapToGlobal(QPoint(0, 0)), frame->size()).center();
-  EXPECT_LE((boxCentre - window).manhattanLength(), 2) << boxCentre.x() << "," << boxCentre.y();
-  seeBox();
-  QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier);  // the shell's own command
-  EXPECT_LE((boxCentre - shell.frameGeometry().center()).manhattanLength(), 2) << boxCentre.x() << "," << boxCentre.y();
+  EXPECT_LE((*box - window).manhattanLength(), 2) << box->x() << "," << box->y();
+  // The shell's own command.
+  box = centreOfBoxFrom([&] { QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier); });
+  ASSERT_TRUE(box.has_value()) << "the shell's command opened no box";
+  EXPECT_LE((*box - shell.frameGeometry().center()).manhattanLength(), 2) << box->x() << "," << box->y();
   // Closing the shell (the window manager's Alt+F4 arrives as this close event) is the shell's
   // own command too, whatever window is in front.
   shell.askOnClose = true;
-  seeBox();
-  EXPECT_FALSE(shell.close());
+  box = centreOfBoxFrom([&] { EXPECT_FALSE(shell.close()); });
   shell.askOnClose = false;
-  EXPECT_LE((boxCentre - shell.frameGeometry().center()).manhattanLength(), 2) << boxCentre.x() << "," << boxCentre.y();
+  ASSERT_TRUE(box.has_value()) << "closing the shell opened no box";
+  EXPECT_LE((*box - shell.frameGeometry().center()).manhattanLength(), 2) << box->x() << "," << box->y();
   child->closeWindow();
 }
 
